Which papers a folding type accepts for size, corner, punch and stamp is decided by five separate switch statements that pick fold sets by bare numbers from 1 to 8. To learn what one folding type allows, or to change it, a maintainer has to read four functions and look up each number in a comment, and a wrong number compiles silently. I want the rules for a folding type readable together in one place, with fold sets that say what they serve. Every condition must keep giving the answer it gives today, including the refusal of types 2 and 3.

The four folding questions that depend on the folding type are answered by IsFoldingFolderSizeSupported, IsFoldingCornerSupported, IsFoldingPunchSupported and IsFoldingStampSupported. Each of them switches on the folding type, and the size question does so twice, once for the folding folder and once for the fan folder. All five switches do the same job: they turn a folding type into a fold set number, or into a fixed 0 or 1.

The number is the weak point. Corner uses 5 for kFoldBinding, 6 for kFoldCustom and 2 for kFoldProgram, while punch uses 4, 1 and 2 for the same three types. Only kFoldSetWide has a name, and even so the size function passes a literal 3. The comment on FoldPair says that sets 4 to 8 serve corner, punch and stamp, but it does not say which set serves which. I have to read the switches to find out, and if somebody writes 4 where 5 is meant, the compiler accepts it.

What the switches hold is really a small table: seven named folding types against five questions. So I write it as one, kFoldingTypeRules, with a row per folding type and a column each for size with the folding folder, size with the fan folder, corner, punch and stamp. A maintainer who asks what kFoldCustom allows then reads one row.

The entries need readable values, so the sets become an enum, FoldSet. I keep the numbers 1 to 8, because the marks strings in kFoldPairs are indexed by set minus one and there is no reason to disturb that data. The new names come from the way the switches use the sets: 5 is the binding corner set, 6 the custom corner set, 4 the binding punch set, and 7 and 8 are punch and stamp without folding. Sets 1 and 2 serve several questions, so they are named after the papers they take, as the existing comment describes them.

Two answers in the switches are not sets at all. kFoldNone returns 1 for the size question whatever the paper is, and many branches return 0 at once. I give these the values kFoldSetAnyPaper and kFoldSetNoPaper, so that every cell of the table has the same type. kFoldSetNoPaper is 0 on purpose: if somebody adds a column and leaves a row short, aggregate initialization fills in 0, and the forgotten entry refuses paper instead of accepting it.

I consider naming the sets and leaving the switches alone. That would cure the bare numbers, but the rules for one type would still be spread over four functions. I also consider splitting the marks strings into one field per set. That would touch every paper row without helping with the folding types, so the strings stay and only the array bound is derived from the last set, which still gives nine characters.

The lookup takes a pointer to member that names the column, so one helper, FoldingAccepts, serves all five columns. Corner, for example, becomes the fan folder test followed by a call with &FoldingTypeRule::corner. The alternative is a helper that returns the whole row, but then each function would have to handle a missing row for itself, and that is the kind of repetition I want to get rid of.

The precedence between the two folders needs care. Today, when the folding folder is installed and its switch does not name the type, control falls through to the fan folder's switch. The folding folder's switch names all seven types, and the fan folder's switch returns 0 for any type outside those seven, so that fall-through can only end in 0. Choosing the column by the installed folder, with the folding folder first, therefore gives the same results. Types 2 and 3 have no row, and FoldingAccepts returns 0 for them.

Take output 8 from width 529 with the folding folder installed. For kFoldBinding the present code calls InFoldSet with 1, finds the mark 'A' and returns 1. For kFoldProgram it uses set 2, finds '-' and returns 0. With the table the binding row gives kFoldSetMain and the program row gives kFoldSetShortFed. Those are the values 1 and 2, so the same marks are read and the answers are again 1 and 0.

As a second example, take sheets of paper 8 with output 8, whose marks are "APPA-A--", no fan folder and the folding type kFoldBinding. Punch reads set 4, which is 'A', and answers 1; corner reads set 5, which is '-', and answers 0. In the table those two cells are kFoldSetBindingPunch and kFoldSetBindingCorner, so the results stay 1 and 0, and the difference between them is now visible in a single row.

InFoldSet currently starts with a range test that refuses anything outside 1 to 8. With an enum parameter, the only values without a column are the two fixed answers. I settle them in SourceInFoldSet, before any paper is read, because neither depends on the paper. InFoldSet then has a precondition, which its comment has to state. The special case for free-size output in the wide set stays as it is, including its acceptance of tray paper 0.

One visible side of this is which settings get read. The size function now looks up the papers only when a real set has to be checked, whereas today it reads them before it looks at the folding type. These are plain reads of settings, so I expect no effect beyond a little less work, and the rule evaluator that calls these functions uses only the returned value.

Several comments refer to sets by number and would be awkward or wrong afterwards. The note on types 2 and 3 speaks of default branches that no longer exist, the remark in ReadSourcePaper mentions set 3, and the punch and stamp comments mention sets 1, 7 and 8. I bring them in line with the names. The device tests in corner, punch and stamp stay where they are, since they depend on the installed folder and not on the folding type.

A test should pin the table against today's answers: every folding type from 0 to 8, with the folding folder alone, the fan folder alone, both and neither, over a few paper pairs. Useful pairs are output 8 from width 529, sheets of 8 in both orientations, output 9 from width 527, and sheets of 1, which pass for stamp without folding but not for punch. Types 2 and 3 must give 0 for all four questions, and kFoldCustom and kFoldProgram must give 0 for size when only the fan folder is installed.

@@ -41,16 +41,36 @@
   return paper != 0 && (fit.papers[0] == paper || fit.papers[1] == paper);
 }
 
+// The fold sets. Those from kFoldSetMain to kFoldSetFlatStamp each have a column of marks in
+// kFoldPairs, and their values give the position of that column, so they must not be renumbered.
+// The first and the last value have no column: they answer the same for every paper. "Flat" means
+// without folding.
+enum FoldSet : int {
+  // Zero, so that an entry left out of a rule refuses instead of accepting.
+  kFoldSetNoPaper = 0,
+  // A0 to A3.
+  kFoldSetMain = 1,
+  // The same sizes, short-fed.
+  kFoldSetShortFed = 2,
+  // The wide sizes; also takes any free-size output paper from any tray paper.
+  kFoldSetWide = 3,
+  kFoldSetBindingPunch = 4,
+  kFoldSetBindingCorner = 5,
+  kFoldSetCustomCorner = 6,
+  kFoldSetFlatPunch = 7,
+  kFoldSetFlatStamp = 8,
+  kFoldSetAnyPaper = 9,
+};
+
 // Accepted combinations of output paper g, tray paper r and set orientation o. One mark per
-// set (sets 1 to 8): 'A' any o, 'L' o = 1, 'P' o = 0, '-' not in the set. Set 1 takes A0 to A3,
-// set 2 the same short-fed, set 3 the wide sizes; sets 4 to 8 serve corner, punch and stamp.
+// fold set with a column: 'A' any o, 'L' o = 1, 'P' o = 0, '-' not in the set.
 struct FoldPair {
   WORD output;
   WORD tray;
-  // Eight marks and the terminator; set n is read at index n - 1. Example: output 8 from tray
-  // paper 8 has "APPA-A--", so set 1 takes both orientations, set 2 needs o = 0 and set 5 refuses
-  // it.
-  char marks[9];
+  // Eight marks and the terminator; a set is read at index set - 1. Example: output 8 from tray
+  // paper 8 has "APPA-A--", so kFoldSetMain takes both orientations, kFoldSetShortFed needs o = 0
+  // and kFoldSetBindingCorner refuses it.
+  char marks[kFoldSetFlatStamp + 1];
 };
 // Keep one row per pair of output and tray: the search stops at the first match, so a second row
 // would not be read.
@@ -63,7 +83,6 @@
     {518, 518, "--L-----"}, {9, 527, "------AA"},   {9, 525, "------AA"},   {9, 9, "------AA"},
     {1, 1, "-------A"},
 };
-const int kFoldSetWide = 3;  // also takes any free-size output paper from any tray paper
 
 // An orientation other than 0 or 1 passes with an 'A' mark only.
 bool MarkAccepts(char mark, INT_PTR setOrientation) {
@@ -79,11 +98,11 @@
   }
 }
 
-// The range test guards the index into marks. Free-size output in the wide set is accepted before
-// the search, even with tray paper 0. Example: output 66 from tray paper 66 has 'L' in set 2, so
-// it passes with orientation 1 and fails with 0.
-bool InFoldSet(int set, WORD output, WORD tray, INT_PTR setOrientation) {
-  if (set < 1 || set > 8) return false;
+// The caller must have settled kFoldSetNoPaper and kFoldSetAnyPaper, as the set is used as an index
+// into marks. Free-size output in the wide set is accepted before the search, even with tray paper
+// 0. Example: output 66 from tray paper 66 has 'L' in kFoldSetShortFed, so it passes with
+// orientation 1 and fails with 0.
+bool InFoldSet(FoldSet set, WORD output, WORD tray, INT_PTR setOrientation) {
   if (set == kFoldSetWide && IsFreeSizePaper(output)) return true;
   for (const FoldPair& pair : kFoldPairs)
     if (pair.output == output && pair.tray == tray) return MarkAccepts(pair.marks[set - 1], setOrientation);
@@ -117,13 +136,16 @@
   if (source == kTrayCodeCutTray2)
     return {static_cast<WORD>(GetCachedItemValue(context, kCachedCutTray2Paper)),
             GetCachedItemValue(context, kCachedCutTray2Orient)};
-  // No row of kFoldPairs has tray paper 0, so with such a source only free-size output in set 3
-  // can pass.
+  // No row of kFoldPairs has tray paper 0, so of the sets with a column just kFoldSetWide can
+  // accept such a source, and that for free-size output alone.
   return {0, 0};
 }
 
-// 1 when the output paper and the current source's paper are in fold set `set`.
-int SourceInFoldSet(PrinterContext* context, int set) {
+// 1 when the output paper and the current source's paper are in fold set `set`. The two sets
+// without a column of marks are settled before any paper is read.
+int SourceInFoldSet(PrinterContext* context, FoldSet set) {
+  if (set == kFoldSetNoPaper) return 0;
+  if (set == kFoldSetAnyPaper) return 1;
   SourcePaper source = ReadSourcePaper(context);
   return InFoldSet(set, GetEffectiveOutputPaper(context), source.tray, source.setOrientation) ? 1 : 0;
 }
@@ -134,8 +156,8 @@
 }
 bool HasFanFolder(PrinterContext* context) { return GetCachedItemValue(context, kCachedFoldingFan) != 0; }
 
-// Values of the folding type setting. Types 2 and 3 have no name here and end in the default
-// branches, which refuse them.
+// Values of the folding type setting. Types 2 and 3 have no name here and no row in
+// kFoldingTypeRules, so they are refused.
 enum : INT_PTR {
   kFoldBinding = 0,
   kFoldFan = 1,
@@ -146,6 +168,42 @@
   kFoldNone = 8,
 };
 
+// Which fold set decides each question for one folding type. The installed folder is not part of
+// the rule: the functions that ask test it first and then pick the column.
+struct FoldingTypeRule {
+  INT_PTR type;
+  // Paper size with the folding folder installed, whether or not there is a fan folder too.
+  FoldSet folderSize;
+  // Paper size with the fan folder alone.
+  FoldSet fanSize;
+  // Asked only for devices without a fan folder, as are punch and stamp.
+  FoldSet corner;
+  FoldSet punch;
+  FoldSet stamp;
+};
+
+// One row per folding type, columns in the order of the struct: folder size, fan size, corner,
+// punch, stamp. Example: custom folds take the main sizes on the folding folder, are refused by the
+// fan folder, and have a corner set of their own.
+const FoldingTypeRule kFoldingTypeRules[] = {
+    {kFoldBinding, kFoldSetMain, kFoldSetMain, kFoldSetBindingCorner, kFoldSetBindingPunch, kFoldSetMain},
+    {kFoldFan, kFoldSetMain, kFoldSetMain, kFoldSetNoPaper, kFoldSetNoPaper, kFoldSetMain},
+    {kFoldWrap, kFoldSetMain, kFoldSetMain, kFoldSetNoPaper, kFoldSetNoPaper, kFoldSetMain},
+    {kFoldLongFan, kFoldSetWide, kFoldSetWide, kFoldSetNoPaper, kFoldSetNoPaper, kFoldSetNoPaper},
+    {kFoldCustom, kFoldSetMain, kFoldSetNoPaper, kFoldSetCustomCorner, kFoldSetMain, kFoldSetMain},
+    {kFoldProgram, kFoldSetShortFed, kFoldSetNoPaper, kFoldSetShortFed, kFoldSetShortFed, kFoldSetMain},
+    {kFoldNone, kFoldSetAnyPaper, kFoldSetAnyPaper, kFoldSetNoPaper, kFoldSetFlatPunch, kFoldSetFlatStamp},
+};
+
+// Answers one question, named by its column in FoldingTypeRule, for the current folding type and
+// the current papers. A type without a row answers 0.
+int FoldingAccepts(PrinterContext* context, FoldSet FoldingTypeRule::*question) {
+  INT_PTR type = FoldingType(context);
+  for (const FoldingTypeRule& rule : kFoldingTypeRules)
+    if (rule.type == type) return SourceInFoldSet(context, rule.*question);
+  return 0;
+}
+
 // Sizes a cut tray must hold exactly, unless it is loaded with a free-size slot paper.
 bool IsPlainCutSize(WORD paper) {
   static const WORD kSizes[] = {1, 3, 5, 8, 9, 12, 66, 269, 512, 518};
@@ -192,44 +250,14 @@
 }
 
 // The folding type picks the fold set, and the folding folder's rules go before the fan folder's.
-// Example: output 8 from width 529 passes for type 0, as set 1 has 'A', but fails for type 7, as
-// set 2 has '-'.
+// Example: with the folding folder, output 8 from width 529 passes for type 0, as kFoldSetMain has
+// 'A', but fails for type 7, as kFoldSetShortFed has '-'.
 int IsFoldingFolderSizeSupported(PrinterContext* context) {
-  WORD output = GetEffectiveOutputPaper(context);
-  SourcePaper source = ReadSourcePaper(context);
-  INT_PTR type = FoldingType(context);
-  if (HasFoldingFolder(context)) {
-    switch (type) {
-      case kFoldNone:
-        return 1;
-      case kFoldLongFan:
-        return InFoldSet(3, output, source.tray, source.setOrientation) ? 1 : 0;
-      case kFoldBinding:
-      case kFoldFan:
-      case kFoldWrap:
-      case kFoldCustom:
-        return InFoldSet(1, output, source.tray, source.setOrientation) ? 1 : 0;
-      case kFoldProgram:
-        return InFoldSet(2, output, source.tray, source.setOrientation) ? 1 : 0;
-      default:
-        break;
-    }
-  }
-  // Reached without a folding folder, or with a type its switch does not name. The fan folder
-  // refuses custom and program folds.
-  if (!HasFanFolder(context)) return 0;
-  switch (type) {
-    case kFoldNone:
-      return 1;
-    case kFoldLongFan:
-      return InFoldSet(3, output, source.tray, source.setOrientation) ? 1 : 0;
-    case kFoldBinding:
-    case kFoldFan:
-    case kFoldWrap:
-      return InFoldSet(1, output, source.tray, source.setOrientation) ? 1 : 0;
-    default:
-      return 0;
-  }
+  if (HasFoldingFolder(context)) return FoldingAccepts(context, &FoldingTypeRule::folderSize);
+  // The fan folder refuses custom and program folds.
+  if (HasFanFolder(context)) return FoldingAccepts(context, &FoldingTypeRule::fanSize);
+  // Without either folder even an unfolded job answers 0.
+  return 0;
 }
 
 // Depends on the paper sizes only: neither the folding type nor the installed folder is read, and
@@ -267,67 +295,22 @@
 // fan folder.
 int IsFoldingCornerSupported(PrinterContext* context) {
   if (HasFanFolder(context)) return 0;
-  int set = 0;
-  switch (FoldingType(context)) {
-    case kFoldBinding:
-      set = 5;
-      break;
-    case kFoldCustom:
-      set = 6;
-      break;
-    case kFoldProgram:
-      set = 2;
-      break;
-    default:
-      return 0;
-  }
-  return SourceInFoldSet(context, set);
-}
-
-// Needs the folding folder and no fan folder. Without folding, set 7 applies, which accepts just
-// output 9 from widths 527 and 525 or from sheets of 9.
+  return FoldingAccepts(context, &FoldingTypeRule::corner);
+}
+
+// Needs the folding folder and no fan folder. Without folding, kFoldSetFlatPunch applies, which
+// accepts just output 9 from widths 527 and 525 or from sheets of 9.
 int IsFoldingPunchSupported(PrinterContext* context) {
   if (HasFanFolder(context) || !HasFoldingFolder(context)) return 0;
-  int set = 0;
-  switch (FoldingType(context)) {
-    case kFoldBinding:
-      set = 4;
-      break;
-    case kFoldCustom:
-      set = 1;
-      break;
-    case kFoldProgram:
-      set = 2;
-      break;
-    case kFoldNone:
-      set = 7;
-      break;
-    default:
-      return 0;
-  }
-  return SourceInFoldSet(context, set);
-}
-
-// Same device test as for punch, but the five named folds share set 1. Set 8, used without
-// folding, is set 7 plus output 1 from tray paper 1. Long fan answers 0.
+  return FoldingAccepts(context, &FoldingTypeRule::punch);
+}
+
+// Same device test as for punch, but binding, fan, wrap, custom and program folds share
+// kFoldSetMain. kFoldSetFlatStamp, used without folding, is kFoldSetFlatPunch plus output 1 from
+// tray paper 1. Long fan answers 0.
 int IsFoldingStampSupported(PrinterContext* context) {
   if (HasFanFolder(context) || !HasFoldingFolder(context)) return 0;
-  int set = 0;
-  switch (FoldingType(context)) {
-    case kFoldBinding:
-    case kFoldFan:
-    case kFoldWrap:
-    case kFoldCustom:
-    case kFoldProgram:
-      set = 1;
-      break;
-    case kFoldNone:
-      set = 8;
-      break;
-    default:
-      return 0;
-  }
-  return SourceInFoldSet(context, set);
+  return FoldingAccepts(context, &FoldingTypeRule::stamp);
 }
 
 // Reads the tray passed in, not dmDefaultSource, so a rule can ask about each tray in turn.
